The start-up tests follow where the program's resources come from, but no check looks at what the framework's set-up records in the application object: its module handle, its name and its help file path. A mistake there would pass unnoticed, although the message box caption and the help command depend on these values.

Please cover them for a program that gives its application object no name. The tests should also show that the module handle and the help file path still belong to the executable while a language library supplies the resources, and after that library is given back.

The language library test asks one question at each stage: which module do the resources come from? It compares `AfxGetResourceHandle()` with `executable` and tries to load string 400. That covers the resource source well, but the application object holds other state that start-up fills in, and these checks do not read it. `m_hInstance`, `m_appName` and `m_helpFilePath` could all be wrong and the checks would still pass.

These values matter to the program. The framework documents that the set-up behind `AfxInitFramework` records the module handles, the application name and the help file path before `InitInstance` runs, and that a test program with a main of its own calls that function itself. The framework's message box takes its caption from the application name. `OnHelp` probably opens the file named by `m_helpFilePath`, so a wrong path there would leave help broken without any sign at start-up.

The second risk is confusing the two modules. Once a library is found, the resource module and the executable's module are different handles, and that is the first stage at which mixing them up becomes observable. Suppose `InitInstance` also stored the library's handle in `m_hInstance`. Today `EXPECT_NE(resources, executable)` still passes, string 400 still loads, and the handle returned by `AfxGetResourceHandle()` after `ExitInstance` can still be the executable's. With a check of `m_hInstance` against `GetModuleHandleA(nullptr)` right after the switch, the same mistake fails immediately.

I want the expected values to come from the executable's real path, not from a fixed file name. `ExecutableDirectory` already reads that path but keeps only the directory part. I split the reading out into `ExecutablePath`, let `ExecutableDirectory` use it, and add `ExecutablePathWithoutExtension`. For an executable at `C:\out\startup.exe`, `ExecutableDirectory` gives `C:\out\` both before and after the split, and the new helper gives `C:\out\startup`. The expected help file is then `C:\out\startup.HLP`, with the upper-case extension that the framework documents.

The module handle and the help file path have to hold at four moments: after the set-up, after an `InitInstance` that finds no library, while a library is in use, and after `ExitInstance`. I put the two checks into one function, `ExpectTheExecutablesSetUp`, and pass it a short text naming the stage. Without that text, a failure would point at the same line inside the function for all four calls, and it would be unclear which stage broke. `SCOPED_TRACE` could do the same, but the later stages share one test body, so the traces would pile up unless each call had a block of its own.

The name needs more care. An application object constructed without a name takes string 0xE000 if the resources have it, and otherwise the executable's file name without its extension. I prefer not to assume which case this executable falls into, so the new test tries to load 0xE000 and falls back to the file name only when the load fails. For the example path with no such string, the expected name is `startup`; if the string exists, its text is expected instead.

I check the name only in the new test and keep it out of the shared function. While a library supplies the resources, `LoadString(0xE000)` would look in the library, so the same computation could produce an expectation that has nothing to do with the set-up. The module handle and the help file path have no such dependence, because both derive from the executable alone.

The new test calls neither `InitInstance` nor `ExitInstance`. The comment on the library test says that the resource module can only be switched once per process, so a second test that switched it would interfere. The new one only reads state, and it works before the library test as well as after it, since that test ends with the executable as the source again. It also checks that `AfxGetApp()` returns `&theApp`, because the set-up and the entry point both need to reach the one application object.

Inside the library test the added calls sit directly after the step they describe, and every existing check stays in its place and order. They are `EXPECT_EQ` checks, so a failure in one of them does not stop the test before it reaches `DeleteFileA`, and the copied library is still removed. The opening comment of the tests lists what they cover, so it has to mention what the set-up records as well.

@@ -1,5 +1,6 @@
-// Start-up: the framework's entry point in a WIN32 program, and the language library that
-// InitInstance takes the resources from, mapped as data only.
+// Start-up: the framework's entry point in a WIN32 program, what the set-up records in the
+// application object, and the language library that InitInstance takes the resources from,
+// mapped as data only.
 #include <Framework.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,31 @@
 
 CStartupTestApp theApp;
 
-std::string ExecutableDirectory()
+std::string ExecutablePath()
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory = path;
-    return directory.substr(0, directory.rfind('\\') + 1);
+    return path;
+}
+
+std::string ExecutableDirectory()
+{
+    const std::string path = ExecutablePath();
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+std::string ExecutablePathWithoutExtension()
+{
+    const std::string path = ExecutablePath();
+    return path.substr(0, path.rfind('.'));
+}
+
+// The module handle and the help file path are the executable's at every stage, whatever module
+// the resources come from; `stage` tells in a failure which one it was.
+void ExpectTheExecutablesSetUp(const char* stage)
+{
+    EXPECT_EQ(theApp.m_hInstance, GetModuleHandleA(nullptr)) << stage;
+    EXPECT_EQ(theApp.m_helpFilePath.Bytes(), ExecutablePathWithoutExtension() + ".HLP") << stage;
 }
 
 TEST(FrameworkEntry, RunsTheSetUpThenInitInstanceAndEndsWithExitInstancesCode)
@@ -39,6 +59,20 @@
     EXPECT_EQ(exitCode, 42u);
 }
 
+// Only reads what main's call of AfxInitFramework left, so it may run before or after the others.
+TEST(FrameworkSetUp, RecordsTheModuleTheNameAndTheHelpFileOfTheExecutable)
+{
+    EXPECT_EQ(AfxGetApp(), &theApp);
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+    ExpectTheExecutablesSetUp("after the set-up");
+
+    // theApp is given no name: string 0xE000 is its name if there is one, else the file name is.
+    CString name;
+    if (!name.LoadString(0xE000))
+        name = ExecutablePathWithoutExtension().substr(ExecutableDirectory().size()).c_str();
+    EXPECT_EQ(theApp.m_appName.Bytes(), name.Bytes());
+}
+
 // One test, in this order: the resource module can only be switched once per process.
 TEST(CWinAppLanguageLibrary, ALibraryBesideTheExecutableBecomesTheResourceSourceWithoutRunningIt)
 {
@@ -47,6 +81,7 @@
 
     // Without a library the executable stays the source.
     ASSERT_TRUE(theApp.InitInstance());
+    ExpectTheExecutablesSetUp("without a language library");
     EXPECT_EQ(AfxGetResourceHandle(), executable);
     EXPECT_FALSE(text.LoadString(400));
 
@@ -61,12 +96,15 @@
     EXPECT_TRUE(theApp.InitInstance());
     HINSTANCE resources = AfxGetResourceHandle();
     EXPECT_NE(resources, executable);
+    // The library supplies the resources and nothing else.
+    ExpectTheExecutablesSetUp("with the language library");
     EXPECT_TRUE(text.LoadString(400));
     EXPECT_EQ(text.Bytes(), "From the language library");
     EXPECT_EQ(GetEnvironmentVariableA("QUILLET_LANGUAGE_LIBRARY_RAN", nullptr, 0), 0u);
 
     // The end of the program gives the library back: the executable is the source again.
     EXPECT_EQ(theApp.ExitInstance(), 0);
+    ExpectTheExecutablesSetUp("after ExitInstance");
     EXPECT_EQ(AfxGetResourceHandle(), executable);
     EXPECT_FALSE(text.LoadString(400));
     EXPECT_TRUE(DeleteFileA(library.c_str())) << "the library is still in use";
